The tests that load a device configuration file check mostly the first channel of each bus. Hand-edited CAN fields are tried on the CAN 1 line alone, oversized slave counts on LIN 1 alone, and the full load does not check whether CAN 2 and LIN 2 are switched off or which speed LIN 2 gets. A fault that affects just the second channel would go unnoticed. Please run the hand-edited CAN cases on both channels, including one file with a mistake in each CAN line, the slave count cases on LIN 2 too, and check those loaded values.

The load tests treat the two channels of a bus unequally. In handEditedCanFieldsAreTakenOrNamed the edited text always goes into the first line of the file, and the second line is always the fixed text 0,0,0,2,500000. Every expected text therefore begins with "CAN 1:", and no row can ever produce a message about CAN 2.

The hostile file test has the same bias. It looks up tblLIN1SST, puts one row there and follows the peak row count of that table. The two rows with an excessive slave count place that count on the LIN 1 line, so the limit for the LIN 2 table is not tested at all.

The full load test does look at CAN 2, but just at the transceiver type and at whether the standby button is enabled. It does not record whether CAN 2 or LIN 2 ended up on or off, nor the speed of LIN 2. A loader that skipped those values would still pass.

The dialog's header declares takeNominalRateFromFile with a channel argument and a list of problems to append to, and linSstTable with a channel argument too. So the second channel probably runs through the same code as the first and gives the same texts with another number. Shared code of that kind typically fails through a wrong index or a wrong widget name, and a test on channel 1 does not notice either mistake.

For the hand-edited fields I want each case on both channels without writing every row twice. A small lambda in the data function, onEachChannel, takes the case name, the edited line and the problem text without its prefix. It adds one row for each channel, puts the valid line on the other one and builds the "CAN 1: " or "CAN 2: " prefix itself.

The alternative is a channel column, with the test function composing the file and the prefix. I prefer to keep the two file lines as the columns can1 and can2, because a row can then carry a mistake in both lines, which a single channel number cannot express. The test function also stays simple, as it writes the two lines exactly as it gets them.

Take the line 1,0,0,2,500k. Under the present lines it is written first, and the expected warning ends in CAN 1: the rate "500k" is no rate in bit/s; the rate was left as it was. With the new rows the same line is also written second, after 0,0,0,2,500000, and the expected text then begins with "CAN 2:" and is otherwise the same.

The case with two mistakes needs care. For one problem the whole joined warning text can be compared exactly, and I keep that comparison, because it also fails on an additional warning. For two problems I do not know how the dialog separates them or in which order it lists them. That case therefore checks that the text starts with the known heading and contains both problems. It pins down that neither mistake hides the other, without fixing a layout that nobody has promised.

The column named becomes a QStringList for this reason. An empty list means that no warning may appear, which is what the empty string means today. The rows for a correct rate, for no recorded rate and for empty type and mode fields thus stay as strict as they are, and they gain a twin on CAN 2.

For the hostile files I add a column with the object name of the table to watch. The LIN 2 variants put the line 0,0,9600,0,0 before the oversized one, so LIN 1 is off and announces no slave lines, and the next line belongs to LIN 2. The 40 slave lines are the same for both rows, so they are built once and used behind two different beginnings.

With the count 4000000000 and 40 slave lines, the present test expects the LIN 1 table to peak at 10 rows, including the row that is there before. The new row expects 10 for the LIN 2 table as well. The cut file promises 2147483647 lines and holds one, so with the row from before the peak is 2 on either table. I leave the short lines and the binary bytes on LIN 1, as they announce no slave lines and say little about a particular table.

The widget lookup now uses a name from the data, so a misspelt name would give a null pointer and a crash at the first use. A QVERIFY right after the lookup turns that into an ordinary failure of the row.

In the full load test the values must differ before the load, or the checks would prove nothing. I switch CAN 2 and LIN 2 on and give LIN 2 the speed 10400, while the file is expected to switch both off and set 9600. The snapshot fields can2On and lin2On start as true, so a snapshot that was never filled cannot look like success. Reading them at the first frame, where the other values are read, keeps the later reload out of the result.

What remains uncertain is the dialog's own text for CAN 2, which I take to differ from CAN 1 in the number alone. That still has to be confirmed by running the tests. The row names also change, since each hand-edited case now ends in its channel, so anybody who selects a single row by name has to use the new one.

@@ -452,6 +452,11 @@
     itemAt(cyclic, 5, 5)->setText(QStringLiteral("0x55"));
     // Not the mode in the file, so finding normal checked later proves that the load set it.
     widget<QRadioButton>("radioTModeSleep1")->setChecked(true);
+    // The second channels differ from the file too: it switches both off and gives LIN 2 the
+    // speed 9600.
+    widget<QCheckBox>("cbCAN2Enable")->setChecked(true);
+    widget<QCheckBox>("cbLIN2Enable")->setChecked(true);
+    widget<QLineEdit>("leLIN2Speed")->setText(QStringLiteral("10400"));
 
     m_chosenFile = m_dir.filePath(QStringLiteral("load.cfg"));
     QFile file(m_chosenFile);
@@ -469,8 +474,10 @@
         // read while the frame is being sent, before a reload can overwrite them.
         bool taken = false;
         int linRows = 0;
-        QString firstLinId, thirdLinData, cyclic0Id, cyclic0Data, cyclic5Id, lin1Speed;
+        QString firstLinId, thirdLinData, cyclic0Id, cyclic0Data, cyclic5Id, lin1Speed, lin2Speed;
         bool can1On = false, can1Normal = false, can2FaultTolerant = false, standby2Enabled = false;
+        // Expected to be off, so they start as on.
+        bool can2On = true, lin2On = true;
         int can1Rate = -1;
         QByteArray firstFrame;
     } snap;
@@ -495,6 +502,9 @@
         snap.can1Rate = widget<QComboBox>("canFreq1")->currentIndex();
         snap.can2FaultTolerant = widget<QRadioButton>("radioTTypeFTCAN2")->isChecked();
         snap.standby2Enabled = widget<QRadioButton>("radioTModeStandby2")->isEnabled();
+        snap.can2On = widget<QCheckBox>("cbCAN2Enable")->isChecked();
+        snap.lin2On = widget<QCheckBox>("cbLIN2Enable")->isChecked();
+        snap.lin2Speed = widget<QLineEdit>("leLIN2Speed")->text();
     });
     QVERIFY(QMetaObject::invokeMethod(m_dialog.get(), "on_btnLoadConfig_clicked"));
     QCOMPARE(m_captions, QStringList{QStringLiteral("Open Config File|Document files (*.cfg);;All files(*.*)")});
@@ -513,6 +523,10 @@
     QCOMPARE(snap.can1Rate, 3);
     QVERIFY(snap.can2FaultTolerant);
     QVERIFY(!snap.standby2Enabled); // fault tolerant: normal and sleep only
+    QVERIFY(!snap.can2On);
+    QVERIFY(!snap.lin2On);
+    // The speed of a channel that is off is taken from the file as well.
+    QCOMPARE(snap.lin2Speed, QStringLiteral("9600"));
     QVERIFY(WarningRecorder::lines().isEmpty());
 
     // Applied, read back, and saved at the apply timer's next tick.
@@ -562,42 +576,53 @@
     QVERIFY(m_captions.isEmpty());
 }
 
-// linRows is the largest number of rows the LIN 1 table may ever have, including the one row the
-// test puts there first.
+// table is the object name of the LIN slave table to watch, and linRows is the largest number of
+// rows it may ever have, including the one row the test puts there first.
 void DeviceConfigManagementTest::hostileFilesLoad_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<int>("linRows");
+    const QString lin1 = QStringLiteral("tblLIN1SST");
+    const QString lin2 = QStringLiteral("tblLIN2SST");
     // The count is beyond a signed 32-bit number, and 40 slave lines really follow, with the IDs
     // 0x0 to 0x27. The table must stop at 10 rows.
-    QByteArray many = "1\n1\n1,0,19200,1,4000000000\n";
+    QByteArray many = "1,0,19200,1,4000000000\n";
     for (int i = 0; i < 40; ++i)
         many += "1,0x" + QByteArray::number(i, 16) + ",0,\n";
     // The count promises 2147483647 lines but one follows, cut short. That one and the row from
     // before make 2.
-    QTest::newRow("huge slave count, cut file") << QByteArray("1,0,0,1\n0\n1,0,19200,1,2147483647\n1,0x10\n") << 2;
-    QTest::newRow("more slave lines than rows") << many << 10;
-    QTest::newRow("short lines") << QByteArray("\n\n1\n\n1,\n,,\n") << 1;
+    QTest::newRow("huge slave count, cut file, LIN 1")
+        << QByteArray("1,0,0,1\n0\n1,0,19200,1,2147483647\n1,0x10\n") << lin1 << 2;
+    // For LIN 2 a LIN 1 line that announces no slave lines goes before.
+    QTest::newRow("huge slave count, cut file, LIN 2")
+        << QByteArray("1,0,0,1\n0\n0,0,9600,0,0\n1,0,19200,1,2147483647\n1,0x10\n") << lin2 << 2;
+    QTest::newRow("more slave lines than rows, LIN 1") << QByteArray("1\n1\n" + many) << lin1 << 10;
+    QTest::newRow("more slave lines than rows, LIN 2")
+        << QByteArray("1\n1\n0,0,9600,0,0\n" + many) << lin2 << 10;
+    QTest::newRow("short lines") << QByteArray("\n\n1\n\n1,\n,,\n") << lin1 << 1;
     // The length is given because the text begins with a zero byte, at which the constructor would
     // otherwise stop.
-    QTest::newRow("binary") << QByteArray("\x00\xff,\x01\n\r\r\n,,,,,,,,,,,,\n", 20) << 1;
+    QTest::newRow("binary") << QByteArray("\x00\xff,\x01\n\r\r\n,,,,,,,,,,,,\n", 20) << lin1 << 1;
 }
 
 void DeviceConfigManagementTest::hostileFilesLoad()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, table);
     QFETCH(int, linRows);
     build();
     prepareTables();
-    auto *lin1 = widget<QTableWidget>("tblLIN1SST");
-    lin1->setRowCount(0);
-    DeviceConfig::appendTableRow(lin1, 4);
+    auto *slaves = widget<QTableWidget>(table.toLatin1().constData());
+    QVERIFY(slaves);
+    slaves->setRowCount(0);
+    DeviceConfig::appendTableRow(slaves, 4);
     // Follows the peak and not the final count, because loading goes on to apply and reload, which
     // may change the table again.
-    int mostRows = lin1->rowCount();
+    int mostRows = slaves->rowCount();
     QObject sink; // destroyed before the values the slot below writes to
-    connect(lin1->model(), &QAbstractItemModel::rowsInserted, &sink,
-            [&] { mostRows = qMax(mostRows, lin1->rowCount()); });
+    connect(slaves->model(), &QAbstractItemModel::rowsInserted, &sink,
+            [&] { mostRows = qMax(mostRows, slaves->rowCount()); });
     m_chosenFile = m_dir.filePath(QStringLiteral("hostile.cfg"));
     QFile file(m_chosenFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -643,36 +668,52 @@
 
 void DeviceConfigManagementTest::handEditedCanFieldsAreTakenOrNamed_data()
 {
-    QTest::addColumn<QByteArray>("can1");  // the CAN 1 line of the file
-    QTest::addColumn<QString>("named");    // what the warning says of it; empty: no warning
+    QTest::addColumn<QByteArray>("can1");    // the CAN 1 line of the file
+    QTest::addColumn<QByteArray>("can2");    // the CAN 2 line of the file
+    QTest::addColumn<QStringList>("named");  // what the warning says of them; empty: no warning
+    // Adds a case once for each channel. The other channel gets a valid line, so any warning comes
+    // from the edited one. The problem is given without the channel it begins with.
+    const auto onEachChannel = [](const char *name, const QByteArray &line, const QString &problem) {
+        const QByteArray valid("0,0,0,2,500000");
+        for (int channel : {1, 2}) {
+            QStringList named;
+            if (!problem.isEmpty())
+                named << QStringLiteral("CAN %1: ").arg(channel) + problem;
+            QTest::newRow(qPrintable(QStringLiteral("%1, CAN %2").arg(QLatin1String(name)).arg(channel)))
+                << (channel == 1 ? line : valid) << (channel == 2 ? line : valid) << named;
+        }
+    };
     // The pattern for a rate field that does not hold a plain positive number. The text is quoted
     // exactly as it stands in the file.
-    const QString rate = QStringLiteral("CAN 1: the rate \"%1\" is no rate in bit/s; the rate was left as it was");
-    QTest::newRow("a rate") << QByteArray("1,0,0,2,500000") << QString();
+    const QString rate = QStringLiteral("the rate \"%1\" is no rate in bit/s; the rate was left as it was");
+    const QString type = QStringLiteral("the transceiver type \"7\" is none of 0, 1 and 2; "
+                                        "the type was left as it was");
+    onEachChannel("a rate", "1,0,0,2,500000", QString());
     // An empty rate beside the place -1 means that nothing was recorded, which is no mistake and
     // gives no warning.
-    QTest::newRow("no rate recorded") << QByteArray("1,0,0,-1,") << QString();
-    QTest::newRow("500k") << QByteArray("1,0,0,2,500k") << rate.arg(QStringLiteral("500k"));
-    QTest::newRow("1 000 000") << QByteArray("1,0,0,7,1 000 000") << rate.arg(QStringLiteral("1 000 000"));
-    QTest::newRow("0") << QByteArray("1,0,0,2,0") << rate.arg(QStringLiteral("0"));
-    QTest::newRow("-1") << QByteArray("1,0,0,2,-1") << rate.arg(QStringLiteral("-1"));
-    QTest::newRow("+500000") << QByteArray("1,0,0,2,+500000") << rate.arg(QStringLiteral("+500000"));
+    onEachChannel("no rate recorded", "1,0,0,-1,", QString());
+    onEachChannel("500k", "1,0,0,2,500k", rate.arg(QStringLiteral("500k")));
+    onEachChannel("1 000 000", "1,0,0,7,1 000 000", rate.arg(QStringLiteral("1 000 000")));
+    onEachChannel("0", "1,0,0,2,0", rate.arg(QStringLiteral("0")));
+    onEachChannel("-1", "1,0,0,2,-1", rate.arg(QStringLiteral("-1")));
+    onEachChannel("+500000", "1,0,0,2,+500000", rate.arg(QStringLiteral("+500000")));
     // 4294967296 is one more than the largest unsigned 32-bit number and would become 0 if it were
     // cut to 32 bits.
-    QTest::newRow("beyond 32 bits") << QByteArray("1,0,0,2,4294967296") << rate.arg(QStringLiteral("4294967296"));
+    onEachChannel("beyond 32 bits", "1,0,0,2,4294967296", rate.arg(QStringLiteral("4294967296")));
     // A well-formed number that the device does not offer, hence another text than for a field
     // that is no number.
-    QTest::newRow("a rate beyond every row")
-        << QByteArray("1,0,0,2,5000000")
-        << QStringLiteral("CAN 1: the file's 5000000 bit/s is no rate this device runs; its rate was left as it was");
-    QTest::newRow("type of no button") << QByteArray("1,7,0,2,500000")
-                                       << QStringLiteral("CAN 1: the transceiver type \"7\" is none of 0, 1 and 2; "
-                                                         "the type was left as it was");
-    QTest::newRow("mode of no button") << QByteArray("1,0,x,2,500000")
-                                       << QStringLiteral("CAN 1: the transceiver mode \"x\" is none of 0 to 4; the "
-                                                         "mode was left as it was");
+    onEachChannel("a rate beyond every row", "1,0,0,2,5000000",
+                  QStringLiteral("the file's 5000000 bit/s is no rate this device runs; its rate was left as it was"));
+    onEachChannel("type of no button", "1,7,0,2,500000", type);
+    onEachChannel("mode of no button", "1,0,x,2,500000",
+                  QStringLiteral("the transceiver mode \"x\" is none of 0 to 4; the mode was left as it was"));
     // Empty fields pass without a warning, unlike fields with a wrong value.
-    QTest::newRow("type and mode left empty") << QByteArray("1,,,2,500000") << QString();
+    onEachChannel("type and mode left empty", "1,,,2,500000", QString());
+    // A mistake in one line must not hide the one in the other.
+    QTest::newRow("a mistake in each line")
+        << QByteArray("1,0,0,2,500k") << QByteArray("1,7,0,2,500000")
+        << QStringList{QStringLiteral("CAN 1: ") + rate.arg(QStringLiteral("500k")),
+                       QStringLiteral("CAN 2: ") + type};
 }
 
 // A field edited by hand into something that is not a value of its kind is
@@ -680,23 +721,28 @@
 void DeviceConfigManagementTest::handEditedCanFieldsAreTakenOrNamed()
 {
     QFETCH(QByteArray, can1);
-    QFETCH(QString, named);
+    QFETCH(QByteArray, can2);
+    QFETCH(QStringList, named);
     build();
     m_chosenFile = m_dir.filePath(QStringLiteral("edited.cfg"));
     QFile file(m_chosenFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The CAN 2 line is valid, so any warning comes from the CAN 1 line. The file ends there, and
-    // the missing LIN and cyclic lines must not be reported either.
-    file.write(can1 + "\n0,0,0,2,500000\n");
+    // The file ends after the CAN lines, and the missing LIN and cyclic lines must not be reported.
+    file.write(can1 + "\n" + can2 + "\n");
     file.close();
     QVERIFY(QMetaObject::invokeMethod(m_dialog.get(), "on_btnLoadConfig_clicked"));
     // Joining all warnings into one text makes the comparison fail on an additional one as well as
     // on a wrong one.
     const QString told = WarningRecorder::lines().join(QLatin1Char('|'));
-    QCOMPARE(told, named.isEmpty() ? QString()
-                                   : QStringLiteral("Upload Settings/Not every setting of the file was put on the "
-                                                    "pages./")
-                                         + named);
+    const QString heading = QStringLiteral("Upload Settings/Not every setting of the file was put on the pages./");
+    if (named.size() < 2) {
+        QCOMPARE(told, named.isEmpty() ? QString() : heading + named.first());
+        return;
+    }
+    // The order of several problems and the text between them are left open.
+    QVERIFY2(told.startsWith(heading), qPrintable(told));
+    for (const QString &problem : qAsConst(named))
+        QVERIFY2(told.contains(problem), qPrintable(told));
 }
 
 // The .moc file has to be included after the class, because a class with Q_OBJECT is defined in a
